Reading a list or dictionary preference with CFPreferencesCopyAppValue writes the whole value out as a binary property list and parses it back, just to give the caller its own copy. The value already comes from the domain, so this repeats work on every read. It also means that a failed round trip looks like a key with no value.

Reads should hand out a copy without going through a document. Callers must still be free to change any list or dictionary they get, at any depth, without affecting the domain. Setting values should check and copy them as it does today.

CFPreferencesCopyAppValue asks the domain for the value. If that value is an NSArray or NSDictionary, it passes it to copyOfPropertyList, which serialises it with dataWithPropertyList in the binary format and then parses the document with propertyListWithData. Numbers, strings, data and dates skip this and are returned as they are. So a caller that reads one container pays for a complete document, a complete parse and a new object for every leaf, although all it needs is containers of its own.

The cause is that one helper serves two directions with different needs. On the way in, the value comes from a caller and may hold anything, so the round trip does useful work: it proves that the value is a property list and detaches it from the caller. On the way out, the value comes from the domain. Whatever CFPreferencesSetAppValue put there has already passed that proof, and whatever came from the preference file was probably produced by the same property-list reader. Proving it again gains nothing.

The round trip also gives reads a way to fail that they do not need. When dataWithPropertyList gives no document, the helper returns null, and CFPreferencesCopyAppValue passes that null on, which a caller takes to mean that the key has no value. I do not expect this for a value the domain accepted, but a plain copy in memory removes the question.

I therefore separate the two directions. A new helper, copyOfContainers, walks the value: for an NSArray it takes the snapshot from objects(), replaces each element with its own copy and builds a new list. For an NSDictionary it does the same over entries(), keeping the keys. Anything else is returned as the same object. The serialising helper keeps its body but becomes checkedCopyOfPropertyList, because checking is now the reason it exists, and only CFPreferencesSetAppValue calls it. The log line for a refused value keeps its text.

Calling mutableCopy on the container would be shorter, but it would be wrong: it makes a new outer container that holds the same objects. Take the value { "Pages": [1, 2] }. With mutableCopy, a caller that appends 3 to the inner list would change the domain's list as well. The present code returns a separate inner list, so the domain keeps [1, 2]. copyOfContainers also builds a new inner list, so the domain still keeps [1, 2], while the numbers 1 and 2 are the same objects in both.

Sharing the leaves is safe because NSNumber, NSString, NSData and NSDate hold their contents in const members, and a top-level value of those kinds is already shared today. For the folder view size, a dictionary with width, height and a cornerRadius of 10.0, the present code writes and parses a document and returns a new dictionary with three new numbers. The new code returns a new dictionary that holds the domain's own three numbers. The two results compare equal, and cornerRadius remains a real. The only difference a caller could notice is the identity of the leaf objects, and values compare by content.

Recursion needs a bound, and the property-list limits provide one: a document that nests values more than 512 deep is refused, so a value that was set or read from a file cannot go deeper than that. The snapshots from objects() and entries() are taken under each container's own lock, and the recursion runs on the snapshot, so no lock is held while the next level is copied. An empty list or dictionary yields a new empty one, and a missing key still returns null before any copying starts. The new code uses std::map, std::vector and std::move directly, so the standard headers for them come in as well.

A test should set a dictionary that contains a list that contains another dictionary, read it, change the result at all three levels, and read it again expecting the original contents. It should also check that the first result equals what was set, with a boolean, an integer and a real keeping their kinds. A second case should set a list that holds an object no property list can represent, and expect the earlier value of the key to remain, which pins down that the check on setting is still in place.

@@ -8,15 +8,42 @@
 
 #include "platform/core/Log.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 // Values go in and come out as copies, so that a caller changing a
-// container it set or read does not change the domain behind its back; the
-// copy also proves the value is a property list. Made in binary, which
-// holds every value a reader can give (text with control characters too).
-RefPtr<NSObject> copyOfPropertyList(const NSObject& value)
+// container it set or read does not change the domain behind its back.
+
+// The copy that comes out: lists and dictionaries are made anew at every
+// level, while numbers, strings, data and dates, which cannot change, are
+// shared. What the domain holds is a property list already, so it needs no
+// second proof, and its limited depth bounds the recursion.
+Ref<NSObject> copyOfContainers(const Ref<NSObject>& value)
+{
+    if (RefPtr<NSArray> array = dynamicRefCast<NSArray>(value)) {
+        std::vector<Ref<NSObject>> objects = array->objects();
+        for (Ref<NSObject>& object : objects)
+            object = copyOfContainers(object);
+        return NSArray::arrayWithObjects(std::move(objects));
+    }
+    if (RefPtr<NSDictionary> dictionary = dynamicRefCast<NSDictionary>(value)) {
+        std::map<std::string, Ref<NSObject>> entries;
+        for (const auto& [key, object] : dictionary->entries())
+            entries.emplace(key, copyOfContainers(object));
+        return NSDictionary::dictionaryWithEntries(std::move(entries));
+    }
+    return value;
+}
+
+// The copy that goes in, written and read back, which also proves the value
+// is a property list. Made in binary, which holds every value a reader can
+// give (text with control characters too).
+RefPtr<NSObject> checkedCopyOfPropertyList(const NSObject& value)
 {
     std::optional<std::string> document = NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListBinaryFormat_v1_0);
     if (!document)
@@ -34,12 +61,9 @@
     RefPtr<NSObject> value = domain->copyValue(key);
     if (!value)
         return nullptr;
-    // Numbers, strings, data and dates cannot change: the caller may share
-    // them. Lists and dictionaries are copied, so the caller changes its
-    // own and not this process's view.
-    if (dynamic_cast<const NSArray*>(value.get()) || dynamic_cast<const NSDictionary*>(value.get()))
-        return copyOfPropertyList(*value);
-    return value;
+    // The caller may change the lists and dictionaries it gets: they are
+    // its own and not this process's view.
+    return copyOfContainers(value.toRef());
 }
 
 void CFPreferencesSetAppValue(const std::string& key, RefPtr<NSObject> value, const std::string& applicationID)
@@ -49,7 +73,7 @@
         return;
     RefPtr<NSObject> copy;
     if (value) {
-        copy = copyOfPropertyList(*value);
+        copy = checkedCopyOfPropertyList(*value);
         if (!copy) {
             logLine("CFPreferences: the value for \"" + key + "\" is no property list; not set");
             return;
